The picture program draws the form at one moment only: after the name, three phone digits and Enter have been typed. A README reader sees the final message but not how the form fills in as someone types, which is what the form is for.

I want the program to take an optional third argument, a path for a second SVG that plays the same typing key by key, holds the final screen for a while and then repeats. A viewer that does not animate SVG should see the final screen there. A run with two arguments must write the same picture as today.

The program has one path today. It waits until the form shows its "Enter/Tab next" text, sends `"Ann Lee\r555\r"` in a single `Send`, waits for "every position must be filled" on row 8 and for quiet, and then calls `Svg(term)` once. Everything the form shows between the first key and the message goes by without being drawn. Nothing in the drawing prevents a series of pictures, because `Svg` takes the terminal as it stands and returns text, so it can be called at any moment.

What does stand in the way is that `Svg` returns a complete file. It computes the width and height, opens the `<svg>` element, paints the background, draws the cells and closes the document. An animation needs the drawn screen many times and the document wrapper once. So I split it in two: `Screen` returns the background rectangle and everything on it, and `Document` puts the `<svg>` element of the right size around whatever elements it is given.

The two-argument run has to keep its output, and the split allows that. The opening element, the `100%` background rectangle, the drawing and the closing `</g>` and `</svg>` come out in the same order with the same line breaks. `Document(Screen(term))` is therefore the same string that `Svg(term)` gives for the same terminal. I also leave the single `Send` in place for that run, so its timing does not change either.

For the animation I need a format that works inside an image in a README. Scripts generally do not run in an SVG loaded as an image, so a script that swaps screens is out. A GIF would need a raster encoder, and the drawing here is already SVG text. The declarative `<animate>` element needs nothing more than a few attributes in the same string building that the file already does.

The obvious scheme gives each screen a start and an end, and makes it visible only in between. I prefer layers. Every screen begins with an opaque rectangle over the whole picture, so a later screen covers an earlier one completely. Each layer then needs only a start time: it is hidden until its moment comes and visible from there to the end of the round. The first layer needs no animation at all, because it lies at the bottom.

Layers also settle what a viewer without animation support shows. I set no static `visibility` attribute, so such a viewer paints all the layers in order, and the last one ends up on top. That is the final screen, the same drawing as the still picture. With start and end times and a hidden default, the same viewer could show an empty picture.

The `<animate>` element uses `calcMode="discrete"` with the values `hidden;visible` and two key times, 0 and the layer's start as a fraction of the whole round. Discrete mode requires the first key time to be 0 but does not require the last to be 1, so two entries are enough. All layers share one `dur` and repeat indefinitely, so they restart together and the picture falls back to the first screen by itself.

The capture has to be paced by the form and not by a fixed sleep. After each key I call `WaitForInputRead`, which tells me the program has taken the byte, and then `WaitForQuiet`, which lets the redraw finish. Waiting for quiet alone could succeed before the key was even read, and the screen would then be drawn one key late. I also wait for quiet before the first screen, so the empty form is not caught in the middle of drawing.

That costs real time. `WaitForQuiet` needs 200 ms without output by default, and `WaitForInputRead` pumps for 50 ms first, so twelve keys take roughly three seconds. This is acceptable for a documentation tool that is run by hand, and only a run that asks for the animation pays for it. How long a screen stays in the animation is independent of this: I give each captured screen its own duration, so a slow machine does not make a slow picture.

I choose 1000 ms for the empty form, 150 ms after an ordinary key, 800 ms after Enter and 4000 ms for the end. The keys are seven for the name, an Enter, three digits and an Enter, so there are thirteen screens. The round lasts 1000 + 7 × 150 + 800 + 3 × 150 + 4000 = 7300 ms. The screen after the "A" starts at 1000 ms, and its key times are `0;0.136986`. The last screen starts at 3300 ms, which gives `0;0.452055`. Under the present lines the same keys give one picture, and the "A" never appears alone.

The last screen deserves some care. The message is what the program explicitly waits for, and the screen captured right after the final Enter has only passed the quiet check. Once the `WaitForText` check has succeeded, I therefore replace the last captured screen with the one used for the still picture and give it the long duration. The two files then end on the same drawing by construction, and a missing message still ends the run with status 1 before any file is written.

Other failures follow the file's existing habit of a line on stderr with the screen text and status 1. If the form does not read a key or does not go quiet, the run reports that typing failed. Each output is written through one small function that tests the stream as `main` does today. If the second file cannot be written, the first already exists, but the exit status is 1, so a calling script can tell. The usage text names the new argument in brackets, and any count other than two or three arguments still ends with status 2.

The file size grows, since each of the thirteen layers holds a whole screen. I could emit only the rows that differ from the screen before, but the cursor and the text groups would then have to be drawn row by row, and that would change the still picture's order of elements. Whole screens keep one drawing function for both outputs. The result should also compress well, because neighbouring layers are nearly identical.

A check should pin down a few things. A two-argument run should give a file identical to the one from before for the same form. A three-argument run should give that same first file, plus a second one with twelve `<animate>` elements whose key times increase and which all have the duration `7300ms`. The content of the second file's last layer should equal the body of the first file. It is also worth opening the animation in a browser, because only that shows whether the chosen durations read well.

@@ -4,13 +4,17 @@
 // rectangle for each run of cells on a colour other than the terminal's
 // own and a text for each character, with the cursor.
 //
-//   form_picture FORMATTED_INPUT OUT.svg
+//   form_picture FORMATTED_INPUT OUT.svg [ANIMATED.svg]
+//
+// With a third argument it also writes an SVG that plays the typing key by
+// key, over and over; a viewer that does not animate shows its last screen.
 //
 // scripts/form-picture.sh builds it and writes docs/form.svg.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/pty_terminal.h"
 
@@ -23,6 +27,12 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 constexpr int kMargin = 8;
+
+// How long the animation stays on a screen, in milliseconds.
+constexpr int kStartMs = 1000;  // the form before any key
+constexpr int kKeyMs = 150;     // after a character
+constexpr int kEnterMs = 800;   // after Enter
+constexpr int kEndMs = 4000;    // the last screen, before it starts again
 
 // The terminal's own colours: a dark theme.
 constexpr const char* kDefaultForeground = "#d0d0d0";
@@ -67,14 +77,10 @@
 int X(int column) { return kMargin + (column - 1) * kCellWidth; }
 int Y(int row) { return kMargin + (row - 1) * kCellHeight; }
 
-std::string Svg(const PtyTerminal& term) {
-  const int width = 2 * kMargin + kColumns * kCellWidth;
-  const int height = 2 * kMargin + kRows * kCellHeight;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                    "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-                    std::to_string(width) + " " + std::to_string(height) + "\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" + std::string(kDefaultBackground) +
-         "\"/>\n";
+// What the terminal shows now, as SVG elements that cover the whole picture.
+std::string Screen(const PtyTerminal& term) {
+  std::string svg = "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" +
+                    std::string(kDefaultBackground) + "\"/>\n";
   // Backgrounds, a run of cells of one colour at a time.
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns;) {
@@ -107,15 +113,70 @@
              "\">" + Escaped(fmtinput::Utf8(cell.chars)) + "</text>\n";
     }
   }
-  svg += "</g>\n</svg>\n";
+  svg += "</g>\n";
   return svg;
 }
 
+// The SVG file, of the terminal's size, that holds the elements.
+std::string Document(const std::string& elements) {
+  const int width = 2 * kMargin + kColumns * kCellWidth;
+  const int height = 2 * kMargin + kRows * kCellHeight;
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
+         " " + std::to_string(height) + "\">\n" + elements + "</svg>\n";
+}
+
+struct Frame {
+  std::string screen;
+  int milliseconds;
+};
+
+// The frames one over the other, each hidden until its time comes; it then
+// covers those before it until the round ends.
+std::string Layers(const std::vector<Frame>& frames) {
+  int total = 0;
+  for (const Frame& frame : frames) total += frame.milliseconds;
+  std::string svg;
+  int start = 0;
+  for (const Frame& frame : frames) {
+    if (start == 0) {
+      svg += frame.screen;
+    } else {
+      svg += "<g>\n<animate attributeName=\"visibility\" calcMode=\"discrete\""
+             " values=\"hidden;visible\" keyTimes=\"0;" +
+             std::to_string(static_cast<double>(start) / total) + "\" dur=\"" +
+             std::to_string(total) + "ms\" repeatCount=\"indefinite\"/>\n" + frame.screen +
+             "</g>\n";
+    }
+    start += frame.milliseconds;
+  }
+  return svg;
+}
+
+// Types the keys one at a time and adds the screen before the first and
+// after each to frames; false when the form does not take a key or settle.
+bool TypeKeys(PtyTerminal& term, const std::string& keys, std::vector<Frame>& frames) {
+  if (!term.WaitForQuiet()) return false;
+  frames.push_back({Screen(term), kStartMs});
+  for (const char key : keys) {
+    term.Send(std::string(1, key));
+    if (!term.WaitForInputRead() || !term.WaitForQuiet()) return false;
+    frames.push_back({Screen(term), key == '\r' ? kEnterMs : kKeyMs});
+  }
+  return true;
+}
+
+bool WriteFile(const char* path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: form_picture FORMATTED_INPUT OUT.svg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: form_picture FORMATTED_INPUT OUT.svg [ANIMATED.svg]\n");
     return 2;
   }
   PtyTerminal term(kRows, kColumns);
@@ -132,15 +193,26 @@
   }
   // The name typed, three digits of the phone number, then Enter: the
   // phone rule's message shows, the cursor stays in the field.
-  term.Send("Ann Lee\r555\r");
+  const std::string keys = "Ann Lee\r555\r";
+  std::vector<Frame> frames;
+  if (argc == 3) {
+    term.Send(keys);
+  } else if (!TypeKeys(term, keys, frames)) {
+    std::fprintf(stderr, "form_picture: typing failed:\n%s", term.ScreenText().c_str());
+    return 1;
+  }
   if (!term.WaitForText(8, "every position must be filled") || !term.WaitForQuiet()) {
     std::fprintf(stderr, "form_picture: no message:\n%s", term.ScreenText().c_str());
     return 1;
   }
-  const std::string svg = Svg(term);
+  const std::string screen = Screen(term);
   term.Send("\x18");
   term.WaitExit();
-  std::ofstream out(argv[2], std::ios::binary);
-  out << svg;
-  return out ? 0 : 1;
-}
+  if (!WriteFile(argv[2], Document(screen))) return 1;
+  if (argc == 4) {
+    // The animation ends on the still picture's screen.
+    frames.back() = {screen, kEndMs};
+    if (!WriteFile(argv[3], Document(Layers(frames)))) return 1;
+  }
+  return 0;
+}
